The block permutations and the pick list are documented for any range lo..hi, but the checks barely leave one starting point. The inverse permutation is only ever built from 0, the forward one starts elsewhere in a single case, and the pick list always starts at 10. The hand-worked values for the generators also use ranges that start at 0. A mistake in handling the lower bound could therefore go unnoticed. Please check these against the plain methods and the known values for ranges with other lower bounds too, and keep all present cases.

The contract of MakeInverse in scrambles.h is Items[value - lo] := i, so the lower bound is part of the index. The present checks call it with MakeInverse(0, 9) in the golden values and MakeInverse(0, n) in the comparison with the plain method. With lo equal to 0, value - lo and value are the same number. An implementation that forgot the subtraction would pass both checks, and that is the gap I most want to close.

The forward permutation is slightly better off, because the last three statements of its test build 3..9 with seed 5 and compare the items with NaiveForward. That is one seed and one length, and no inverse is made for that range. The pick list has a similar blind spot: each list is TPickList(10, 10 + n - 1) and the reference is filled from 10. A lower bound that is negative, or too large for 32 bits, is not tried, although the constructor takes 64-bit bounds.

For the permutations I move the body of the double loop into a helper that takes seed, lo and hi, and call it for lower bounds 0, 3 and 1000. The alternative is to copy the loop body below for shifted ranges, but then two versions of the same comparison have to be kept in step. Inside the helper the round trip becomes inverse.GetItem(forward.GetItem(i) - lo), which for lo equal to 0 is exactly the present expression. The single case with seed 5 and range 3..9 stays as a call of its own, and it now gets the inverse checks as well.

The boundary checks of GetItem need care once lo is not 0. The inverse holds hi - lo + 1 items whatever the lower bound is, so the first index outside is hi - lo + 1, not hi + 1. I therefore derive n from hi - lo inside the helper and keep the checks at -1 and n + 1. I also compare Count() with n + 1, because an inverse stored by plain value would probably need a longer vector, and the size shows that directly.

One effect of the helper is on how failures behave. An ASSERT_EQ in a void function leaves that function only, so a broken round trip no longer ends the whole test, and the remaining ranges still run. I find that useful here, since seeing whether only the shifted ranges fail points straight at the lower bound. The SCOPED_TRACE message names the seed and both ends of the range for the same reason.

The comparison with NaiveForward is only as good as the reference, so I also want fixed values. For seed 4242 the range 5..14 has ten values, as 0..9 has, so each call of Range(0, c - 2) has the same arguments and picks the same positions. The forward items must then be 8, 7, 9, 5, 12, 11, 6, 10, 13, 14. The value 5 is taken in draw 3, so the inverse holds 3 at index 5 - 5 = 0, which is what inverse.Items already has at index 0 for 0..9. The whole inverse must be equal for the two ranges, and I compare the two vectors directly.

Range itself is documented as a + Trunc(u * (b - a + 1)), so the truncation happens before the bound is added. The golden draws with Range(0, 999999) cannot tell this from truncating the sum, because both give the same result when a is 0. The first draw there is 187873. From -500000 the documented formula gives -312127, whereas truncating the sum toward zero would give -312126 for a draw with a fractional part. I therefore repeat the five draws from -500000 and from 7, with a fresh generator on seed 1 each time, and expect the bound plus the known value.

In the pick list test I prefer pairs of first value and count over a second nested loop. The six present counts from 10 stay first and in the same order, so the rng sequence they consume does not change. After them come 100 values from 0, from -50 and from 2^40. The range from -50 runs across zero, and the one from 2^40 would show a lower bound or a result squeezed into 32 bits.

The reference vector already holds std::int64_t, but std::iota is given the int literal 10 today. Passing lo instead makes the counter 64 bits wide as well, which the start at 2^40 requires. The pairs come from std::pair, so the file has to include <utility> itself. A trace with the count and the first value makes a failure readable, since the index k alone does not say which case was running.

All the new expectations follow from the documented contracts or from values that are already pinned, so they should hold with the program as it stands. I leave negative lower bounds out of the permutation checks, because block indexes start at 0 or above and a negative one has no obvious use there. The extra cost is small: the longest range has 1281 values, and the plain method's erase from a vector of that size is cheap even for three lower bounds and four seeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -75,6 +76,12 @@
   std::vector<std::int32_t> drawn;
   for (int i = 0; i < 5; ++i) drawn.push_back(r.Range(0, 999999));
   EXPECT_EQ(drawn, (std::vector<std::int32_t>{187873, 94101, 104338, 31703, 504478}));
+  // The lower bound is added after the truncation, so it only shifts the same draws.
+  for (std::int32_t lo : {-500000, 7}) {
+    TGetRandom shifted;
+    shifted.SetSeed(1);
+    for (std::int32_t value : drawn) EXPECT_EQ(shifted.Range(lo, lo + 999999), lo + value);
+  }
 
   TScrambleInts forward(4242);
   forward.MakeForward(0, 9);
@@ -82,14 +89,26 @@
   TScrambleInts inverse(4242);
   inverse.MakeInverse(0, 9);
   EXPECT_EQ(inverse.Items, (std::vector<std::int32_t>{3, 6, 1, 0, 2, 7, 5, 4, 8, 9}));
+  // The range 5..14 has the same draws: the forward values move up by 5, and the inverse, indexed
+  // by value - lo, stays as it is.
+  TScrambleInts forwardFrom5(4242);
+  forwardFrom5.MakeForward(5, 14);
+  EXPECT_EQ(forwardFrom5.Items, (std::vector<std::int32_t>{8, 7, 9, 5, 12, 11, 6, 10, 13, 14}));
+  TScrambleInts inverseFrom5(4242);
+  inverseFrom5.MakeInverse(5, 14);
+  EXPECT_EQ(inverseFrom5.Items, inverse.Items);
 }
 
 TEST(PickList, AgreesWithAPlainList) {
   std::mt19937 rng(3);
-  for (std::int64_t n : {0, 1, 2, 7, 100, 1025}) {
-    orvi::TPickList picks(10, 10 + n - 1);
+  using TCase = std::pair<std::int64_t, std::int64_t>;  // the first value and the count
+  for (const auto& [lo, n] :
+       {TCase{10, 0}, TCase{10, 1}, TCase{10, 2}, TCase{10, 7}, TCase{10, 100}, TCase{10, 1025},
+        TCase{0, 100}, TCase{-50, 100}, TCase{std::int64_t{1} << 40, 100}}) {
+    SCOPED_TRACE(testing::Message() << n << " values from " << lo);
+    orvi::TPickList picks(lo, lo + n - 1);
     std::vector<std::int64_t> plain(static_cast<std::size_t>(n));
-    std::iota(plain.begin(), plain.end(), 10);
+    std::iota(plain.begin(), plain.end(), lo);
     while (!plain.empty()) {
       ASSERT_EQ(picks.Count(), static_cast<std::int64_t>(plain.size()));
       const std::size_t k = rng() % plain.size();
@@ -116,24 +135,29 @@
   return items;
 }
 
+// Both permutations of lo..hi against the plain method; the inverse is indexed by value - lo.
+void CheckPermutations(std::int32_t seed, std::int32_t lo, std::int32_t hi) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " values " << lo << ".." << hi);
+  const std::int32_t n = hi - lo;
+  TScrambleInts forward(seed);
+  forward.MakeForward(lo, hi);
+  EXPECT_EQ(forward.Items, NaiveForward(seed, lo, hi));
+  EXPECT_EQ(forward.Items.back(), hi);  // the last block stays last
+  TScrambleInts inverse(seed);
+  inverse.MakeInverse(lo, hi);
+  EXPECT_EQ(inverse.Count(), n + 1);
+  for (std::int32_t i = 0; i <= n; ++i) ASSERT_EQ(inverse.GetItem(forward.GetItem(i) - lo), i);
+  EXPECT_EQ(inverse.GetItem(-1), -1);
+  EXPECT_EQ(inverse.GetItem(n + 1), -1);
+}
+
 TEST(ScrambleInts, ForwardAndInverseAgainstThePlainMethod) {
   for (std::int32_t seed : {0, 1, -7, 123456789}) {
-    for (std::int32_t n : {0, 1, 2, 3, 10, 1280}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " blocks " << n + 1);
-      TScrambleInts forward(seed);
-      forward.MakeForward(0, n);
-      EXPECT_EQ(forward.Items, NaiveForward(seed, 0, n));
-      EXPECT_EQ(forward.Items.back(), n);  // the last block stays last
-      TScrambleInts inverse(seed);
-      inverse.MakeInverse(0, n);
-      for (std::int32_t i = 0; i <= n; ++i) ASSERT_EQ(inverse.GetItem(forward.GetItem(i)), i);
-      EXPECT_EQ(inverse.GetItem(-1), -1);
-      EXPECT_EQ(inverse.GetItem(n + 1), -1);
+    for (std::int32_t lo : {0, 3, 1000}) {
+      for (std::int32_t n : {0, 1, 2, 3, 10, 1280}) CheckPermutations(seed, lo, lo + n);
     }
   }
-  TScrambleInts shifted(5);
-  shifted.MakeForward(3, 9);
-  EXPECT_EQ(shifted.Items, NaiveForward(5, 3, 9));
+  CheckPermutations(5, 3, 9);
 }
 
 TEST(ZuRandom, StepsDrawsAndErrors) {
